When an assertion in the pluvex stress test fails while its rating workers are still running, the whole test process aborts instead of ending that test as an ordinary failure. The test should end cleanly on that path too, with the modules stopped under load and the workers finished, so that one stalled rating run does not take the rest of the process down. The passing run should behave as it does now.

The workers live in a plain `std::vector<std::thread>`, and the code that ends them sits at the bottom of the test body: `StopTestModules()`, then `done = true`, then the join loop. `ASSERT_TRUE` returns from the body when it fails, so a failed wait for more ratings after a configuration change skips all three steps. The vector is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest has already printed the failed assertion by then, but the process dies before the test is reported as failed and before any later test or exit-time cleanup can run.

Suppose `before` is 150 and `rated` stalls at 170. The condition needs more than 182, so `WaitFor` gives up after 60 seconds and the assertion returns. With the present lines, 32 joinable threads are destroyed and the process aborts. With the new lines, a local object's destructor stops the modules, sets `done` and joins the 32 threads, and the test then ends as a normal failure. If `rated` reaches 183 instead, the assertion holds and the run continues to the explicit shutdown, which performs the same three steps in the same order as today.

I could turn the assertions into expectations and break out of the loop, but every early exit added later would need the same care. Setting `done` and joining by hand before each return has the same weakness. A small scope guard covers each way out of the body once it has been constructed. I declare it before the loop that starts the threads, so it also covers an exception from `emplace_back` when the system refuses another thread: the threads already started are still joined.

Order matters in two respects. The guard must come after `done`, `rated` and `threads`, because locals are destroyed in reverse and the workers use the two atomics by reference until they are joined. Inside the guard, the module stop must stay ahead of `done = true`, because stopping the modules while workers still send is the point of this test. The shutdown must also run only once: I do not want to rely on `StopTestModules()` tolerating a second call, and joining a thread twice is an error. A flag set on entry to `Finish()` makes the destructor do nothing after the explicit call, which has to stay in the body because the journal checks below it need the engine already closed.

One limit remains. If a worker is truly stuck inside `send_qaxd_event_sync`, the join waits for it, so the process hangs after printing the failure instead of aborting. I accept that, since detaching the worker would leave it using destroyed locals. The passing path keeps the existing checks as its regression test. The failure path can be tried by hand by temporarily raising the required count beyond what 60 seconds can deliver, and the test should then be reported as failed without an abort.

@@ -30,6 +30,32 @@
     return ev;
 }
 
+// Stops the modules under the running workers, then ends and joins the workers. Finish()
+// does it once; the destructor does it when the test leaves early, for example through a
+// failed assertion, because destroying a joinable thread would abort the process.
+class WorkerShutdown {
+public:
+    WorkerShutdown(std::atomic<bool> &done, std::vector<std::thread> &threads) : m_done(done), m_threads(threads) {}
+    ~WorkerShutdown() { Finish(); }
+    WorkerShutdown(const WorkerShutdown &) = delete;
+    WorkerShutdown &operator=(const WorkerShutdown &) = delete;
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        StopTestModules();
+        m_done = true;
+        for (auto &t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> &m_done;
+    std::vector<std::thread> &m_threads;
+    bool m_finished = false;
+};
+
 TEST(PluvexStress, RatingsThroughChangesAndAStop)
 {
     PluvexTestEnv &env = PluvexTestEnv::SetUp();
@@ -47,6 +73,8 @@
     std::atomic<bool> done {false};
     std::atomic<int> rated {0};
     std::vector<std::thread> threads;
+    // Declared after what the workers use, so that it joins them before any of it goes away.
+    WorkerShutdown shutdown(done, threads);
     for (int t = 0; t < 32; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; !done.load(); i++) {
@@ -74,10 +102,7 @@
         // Ratings go on after each change.
         ASSERT_TRUE(WaitFor([&] { return rated.load() > before + 32; }, std::chrono::seconds(60))) << change;
     }
-    StopTestModules();
-    done = true;
-    for (auto &t : threads)
-        t.join();
+    shutdown.Finish();
 
     // The streamed [0] is evaluated only when the expectation fails, and then the list is not
     // empty.
